The live service-keeper scenarios try cancelling a client only against a keeper that is stopped, and then check the elapsed time, the count of reports passed over and the refusal of one further report. Please also cover a running keeper that withholds its answer: cancelling has to release the command waiting for the reply and the commands other threads have issued on the same client. The client must stay unusable once the keeper answers again, while a new client is served. For the stopped keeper, also check that the reports given up never reach its log.

The end of stoppedKeeperHoldsUpNoReporter shows what is checked about cancelling today. After queue.Finish(100) it compares the elapsed time with half of slow.connectTimeoutMs, expects queue.Dropped() to be 1, and expects ErrAdd with "fuenf" to return false. These are statements about the caller's side. Nothing there looks at what the keeper has recorded once it runs again, although the comment on the last check says that a cancelled client sends nothing more.

The state in which the cancel happens matters too. A process under SIGSTOP cannot take part in a TLS handshake, so the request in progress is given up before any command has been sent. A running keeper that takes the command and withholds the reply puts the client into a different phase, because it then waits for the HTTP response. The contract of Cancel makes no such distinction: it ends the request in progress at once, and every later request fails at once. I want both phases pinned down.

There is a second reason to test this directly on the client. An instance serialises its requests with one lock, so several threads on one instance form a line behind the request that holds the lock. Cancel therefore has to work without waiting for that lock, and each waiting thread has to fail when its turn comes. If the waiting threads started fresh requests instead, each could wait for the full time-out in turn.

The new scenario, cancelEndsWaitingCommands, uses the "fault noanswer" control command that the shared keeper already understands. Three threads call ServiceStatus("DemoSvc") on one client whose time-outs are 120000 ms. After a pause of 500 ms the main thread notes how many calls have returned, calls Cancel and joins the threads. ServiceStatus gives 3 when no answer arrives, so each of the three calls has to yield 3. The time from Cancel to the last join has to stay below 60000 ms, which is half the time-out.

The pause is a fixed one because the client offers no signal that a request has reached the waiting phase. I accept that, since a slow machine cannot turn it into a false failure: a thread that starts only after Cancel makes a later request, and that request has to fail as well. The pause only makes it likely that one request is really waiting. The number of early returns has to be 0, which catches a fault setting that does not hold the reply back.

The order of the checks needs care. A failing QCOMPARE returns from the test function, and destroying a joinable std::thread terminates the program. For that reason the early count and the elapsed time are stored in local variables, and the comparisons follow only after every join. The threads themselves contain no checks and only count their results in atomics.

The second half of the scenario switches the keeper back with "fault none". This separates a client that refuses to send from a keeper that refuses to answer. For example, cmd with STATUS and DemoSvc starts with got set to "stale" and has to leave it empty, even though the keeper would now answer. StartService on the same client has to return false. A new client then asks for the status and has to get 1, the number for a stopped service. That one value shows that the keeper still serves others and that the refused START did not reach it.

In the stopped-keeper scenario I add the keeper's view after the second block. Leaving that block sends SIGCONT through the Resume object, and a control command answered with "ok" shows that the keeper is running again. A new client then reports "sechs", and the log is read afterwards. Take "fuenf" as an example: under the present lines, a client that transmitted the report and still returned false would pass. Under the new lines, an entry with Turnward and "fuenf" in the log fails the test, and the same holds for "drei" and "vier".

The report "sechs" has a purpose beyond showing that the keeper serves again. Looking only for missing entries would also succeed if the log could not be read, so one entry that must be present makes the three absences meaningful. I considered counting the log lines instead, but a count would not say which report slipped through. The failure message now names the report.

I leave uploads out of the cancel scenario. The wording of the contract speaks of requests, and whether an upload in progress ends just as promptly still has to be checked in the client before a test relies on it. The opening comment of the file and the comment above the stopped-keeper scenario each gain a phrase so that they describe what is now covered. No helper class and no further header is needed, because the new scenario works with the thread, timer and client facilities the file already uses.

@@ -1,7 +1,8 @@
 // The service-keeper client against the real service keeper on a free loopback port: service
 // control, error reports, uploads into the two roots (also while a folder is swapped for a link),
 // the certificate check on both sides, clients that never finish the handshake, the faults the
-// client has to survive, and error reports that never wait for a keeper stopped with SIGSTOP.
+// client has to survive, a client cancelled while its commands wait, and error reports that never
+// wait for a keeper stopped with SIGSTOP.
 #include "foundation/cmdline.h"
 #include "foundation/messages.h"
 #include "foundation/platform/eventlog.h"
@@ -120,6 +121,7 @@
     void unfinishedHandshakeDropped();
     void faults_data();
     void faults();
+    void cancelEndsWaitingCommands();
     void slowAnswer();
     void stoppedKeeperHoldsUpNoReporter();
 
@@ -560,6 +562,50 @@
     QVERIFY(!QFile::exists(m_keeper.progDir() + "/fault.bin"));
 }
 
+// Cancel releases the command that waits for its reply and those that wait for their turn behind
+// it. The cancelled client stays unusable, while the keeper goes on serving others.
+void TestServiceKeeperScenario::cancelEndsWaitingCommands()
+{
+    constexpr int Callers = 3;
+    QVERIFY(m_keeper.control("fault noanswer"));
+    // As long as in stoppedKeeperHoldsUpNoReporter, so that waiting for a time-out stands out.
+    const tservicekeeper::Options slow = options(120000);
+    tservicekeeper keeper("127.0.0.1", slow);
+    std::atomic<int> returned{0};
+    std::atomic<int> unanswered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Callers; ++t)
+        threads.emplace_back([&] {
+            if (keeper.ServiceStatus("DemoSvc") == 3)
+                ++unanswered;
+            ++returned;
+        });
+    // Gives the first command time to reach the keeper. A thread that is later than this does no
+    // harm, since a command given after Cancel has to fail as well.
+    QTest::qWait(500);
+    const int early = returned.load();
+    QElapsedTimer ending;
+    ending.start();
+    keeper.Cancel();
+    // All threads are joined before the first check that could leave the function.
+    for (std::thread& t : threads)
+        t.join();
+    const qint64 took = ending.elapsed();
+    QCOMPARE(early, 0);
+    QCOMPARE(unanswered.load(), Callers);
+    QVERIFY2(took < slow.timeoutMs / 2, qPrintable(QString::number(took)));
+
+    // From here on the keeper would answer, so a failure is the cancelled client's own.
+    QVERIFY(m_keeper.control("fault none"));
+    QString got = "stale";
+    keeper.cmd({"STATUS", "DemoSvc"}, got);
+    QCOMPARE(got, QString());
+    QVERIFY(!keeper.StartService("DemoSvc"));
+    // Still stopped: the START of the cancelled client did not reach the keeper.
+    tservicekeeper fresh("127.0.0.1", options());
+    QCOMPARE(fresh.ServiceStatus("DemoSvc"), 1);
+}
+
 void TestServiceKeeperScenario::slowAnswer()
 {
     // The delay of 300 ms lies between the two time-outs: the client with 5000 ms gets its answer,
@@ -576,7 +622,7 @@
 // The keeper stopped with SIGSTOP takes connections and never answers them. LogEventError returns
 // at once all the same (its entry written), the reports wait in the queue and reach the keeper
 // once it runs again (tried again when the keeper dropped the connection that waited); a program that ends meanwhile waits its drain time, not the client's
-// time-outs.
+// time-outs, and the reports it gave up do not turn up in the keeper's log later.
 void TestServiceKeeperScenario::stoppedKeeperHoldsUpNoReporter()
 {
     // Without this a failed check would leave the shared keeper stopped. Declared after client and
@@ -642,6 +688,16 @@
         QCOMPARE(queue.Dropped(), 1); // the one in progress was cancelled, the one waiting passed over
         QVERIFY(!keeper.ErrAdd("Turnward", "fuenf")); // a cancelled client sends nothing more
     }
+    // The block above ended with SIGCONT; the answer to a control command shows that the keeper
+    // runs again.
+    QVERIFY(m_keeper.control("delay 0"));
+    tservicekeeper later("127.0.0.1", options());
+    QVERIFY(later.ErrAdd("Turnward", "sechs"));
+    // The entry that has to be there shows that the log was read, so the missing ones count.
+    const QByteArray logged = ReadTestFile(m_keeper.logFile());
+    QVERIFY(logged.contains("Turnward\tsechs\n"));
+    for (const char* givenUp : {"drei", "vier", "fuenf"})
+        QVERIFY2(!logged.contains(QByteArray("Turnward\t") + givenUp + "\n"), givenUp);
 }
 
 // Runs the tests with a QCoreApplication, so they need no display.
